The input latency benchmark can present a broken run as a measurement. If a netplay session is refused, never pairs or stops partway, the frames that were never played still count as states. The table then shows "not shown", or a latency that nobody measured, and the program exits successfully. A game that does not get through all its frames, or a netplay side that can no longer play, should end the benchmark with an explanation on standard error and a failing exit status. Rows already measured should stay, and no half-written row should appear. Output of successful runs must not change.

Play allocates `states` with `kLast + 1` default-constructed entries and fills one whenever the host game's `Ticks` is between 1 and `kLast + 1`. The loop has two ways out: `Ticks` passes `kLast`, or `step` reaches `10 * kLast`. Both lead to the same `return states`, so a game that stood still gives back a vector of the same size as one that played through. The caller does not tell a default entry from a saved one.

That matters because Latency plays the game twice and looks for the first frame from `kPress` on at which the two results differ. Take a netplay row whose session never pairs, so that `Ticks` probably stays at 0 in both runs. No entry is ever saved, all 331 entries are equal defaults in both vectors, and no difference is found. Shown turns that into "not shown", which reads as a statement about input delay although no frame was played. With the new lines the first of the two runs throws, either with the failed side's `Problem()` or with "the game stopped after 0 of 331 frames".

A run that breaks late is worse, because it can give a believable number. Suppose the input delay is 4 and the run with the key stops at `Ticks` 302, while the run without it completes. Entries 300 and 301 are real in both and still equal, since the key has not taken effect yet. Entry 302 is a default on one side and a saved state on the other, so the present code reports frame 302 as the first difference and prints "3 (50 ms)". With the new lines the incomplete run throws before anything is compared.

I put the completeness test in Play, directly before the return, because that is where it is known why the loop ended. Marking each entry as optional and having the comparison handle gaps would also work, but it would spread the check over both functions, and there is nothing useful to do with a gap except fail. The condition is the same as the loop's own on `Ticks`: if `Ticks` is still at most `kLast`, the loop can only have run out of steps. I leave the step limit as it is and say in a comment what it is for.

The count alone does not cover everything. TNetplayGame offers `Playing()`, which becomes false once a session is refused or the two games differ, and `Problem()`, which says why. A host whose joiner has gone can play on alone, so its counter could reach the end without the row being a netplay measurement. I therefore check both sides after every step, which also ends a refused session at once and names the side in the message. The game played alone has neither object, so the check depends on `delay`.

Some failures leave no netplay problem behind. The application catches an exception that escapes a frame and shows it in the host's error box, and the headless game has an `errors` stream that probably receives that text. I append the streams of both games to the "stopped after" message when they hold anything. I do not treat their content as a failure in itself, because a game that still completes its frames gives the states the comparison needs.

Throwing also affects main. At present each row's first cell goes to `std::cout` before Latency is evaluated, so an exception would leave a line such as "| alone | " unfinished. A small Row function measures first and prints afterwards. main catches the exception, writes it to `std::cerr` and returns 1. Earlier rows stay because they are complete measurements, and the first failure ends the table, since whatever breaks one netplay row probably breaks the others too.

For a successful run, the heading, the row labels including " (default)" for delay 2, and the cells keep their text and order. "not shown" remains possible, but now it means that both games played through and no state differed up to `kLast`. A check should pin down the unchanged table with exit status 0, and, with mismatched session codes on the two sides, a message on standard error, status 1, the "alone" row intact and no partial netplay row.

@@ -5,12 +5,14 @@
 // here; only the input delay does. Each game is played twice from the start, once with
 // player 1's Right arrow pressed before frame call kPress and once without: the first
 // frame call whose state differs is the first whose picture differs, as a frame moves
-// everything before it draws. Prints Markdown.
+// everything before it draws. Prints Markdown; a game that does not get through its
+// frames measures nothing: it ends the benchmark with an error instead of a row.
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,15 @@
   return state.Ticks;
 }
 
+// Throws, saying why, once `side` of the netplay session cannot go on.
+void CheckPlaying(const TNetplayGame& netplay, const std::string& side) {
+  if (!netplay.Playing())
+    throw std::runtime_error("the " + side + " cannot play on: " + netplay.Problem());
+}
+
 // The first game's state after each of its frame calls up to kLast, by frame call;
-// `delay`: none for the game alone, else the netplay host's input delay.
+// `delay`: none for the game alone, else the netplay host's input delay. Throws if the
+// game does not get that far or its netplay session fails.
 std::vector<TGameState> Play(std::optional<int> delay, bool press) {
   THeadlessGame game, other;
   std::deque<TDatagram> to_host, to_joiner;
@@ -77,6 +86,8 @@
   }
   std::vector<TGameState> states(kLast + 1);
   bool pressed = false;
+  // Ten times the steps the frames need: room for the handshake and for waiting. A game
+  // not through by then is taken to have stopped.
   for (int step = 0; step < 10 * kLast && Ticks(game.form) <= kLast; ++step) {
     if (press && !pressed && Ticks(game.form) == kPress) {
       game.host.PostKey(THostEvent::EKind::KeyDown, kRight, kRight);
@@ -85,16 +96,26 @@
     game.host.Clock += kFrameMs;
     other.host.Clock += kFrameMs;
     game.Frame();
-    if (delay) other.Frame();
+    if (delay) {
+      other.Frame();
+      CheckPlaying(*host, "host");
+      CheckPlaying(*joiner, "joiner");
+    }
     const std::int32_t ticks = Ticks(game.form);
     if (ticks >= 1 && ticks <= kLast + 1)
       game.form.Game.Save(states[static_cast<std::size_t>(ticks - 1)]);
+  }
+  if (const std::int32_t ticks = Ticks(game.form); ticks <= kLast) {
+    const std::string errors = game.errors.str() + other.errors.str();
+    throw std::runtime_error("the game stopped after " + std::to_string(ticks) + " of " +
+                             std::to_string(kLast + 1) + " frames" +
+                             (errors.empty() ? "" : ": " + errors));
   }
   return states;
 }
 
 // Frame calls from the key to the first picture that shows it, that one counted: 1 is
-// the very next picture. None if no picture up to kLast does.
+// the very next picture. None if no picture up to kLast does; throws as Play does.
 std::optional<int> Latency(std::optional<int> delay) {
   const auto with = Play(delay, true), without = Play(delay, false);
   for (std::int32_t frame = kPress; frame <= kLast; ++frame)
@@ -108,13 +129,25 @@
                 : "not shown";
 }
 
+// Prints one row of the table; measures first, so that a failure leaves no half row.
+void Row(const std::string& play, std::optional<int> delay) {
+  const std::string shown = Shown(Latency(delay));
+  std::cout << "| " << play << " | " << shown << " |\n";
+}
+
 }  // namespace
 
 int main() {
   std::cout << "| play | frames from the key to the first picture showing it (at 60 fps) |\n"
                "|---|---:|\n";
-  std::cout << "| alone | " << Shown(Latency(std::nullopt)) << " |\n";
-  for (const int delay : {0, 2, 4})
-    std::cout << "| netplay, input delay " << delay << (delay == 2 ? " (default)" : "") << " | "
-              << Shown(Latency(delay)) << " |\n";
+  try {
+    Row("alone", std::nullopt);
+    for (const int delay : {0, 2, 4})
+      Row("netplay, input delay " + std::to_string(delay) + (delay == 2 ? " (default)" : ""),
+          delay);
+  } catch (const std::exception& error) {
+    std::cout.flush();
+    std::cerr << "input latency: " << error.what() << '\n';
+    return 1;
+  }
 }
